The tests for a failing CreateAppDataFolder each spell out the same five-argument call, the check that it returns false and the check for exactly one message box. Two of them then fetch that box by index. State this shared expectation once, so that each failure test shows only its own cause and the details it verifies. Every existing check must stay in force.

Three tests in the AppData fixture cover a failing CreateAppDataFolder: one without HOME, one with a base folder of mode 0500, and one with a plain file where the save folder should be. Each repeats EXPECT_FALSE on the same call with "Harvo", "save\\", true, CSIDL_APPDATA and true, and then compares headless::MessageBoxes().size() with 1u. The first and third tests go on to read MessageBoxes()[0], and the third does so twice. The rule that a failure returns false and shows exactly one box is therefore written three times, and it hides what distinguishes the tests.

I put that rule into a fixture method, ExpectFailureBox, which makes the call, checks both conditions and returns the recorded box. It returns the whole headless::RecordedBox rather than just the text, because the test without HOME also checks box.style. A table of cases would not suit these tests: one has to change a mode and restore it around the call and may skip under root, and their checks on the box differ. I also leave the header and the critical style out of the shared method. Only the test without HOME checks them today, and demanding them of the other failures would be a new claim about the program rather than a simplification.

The delicate point is ASSERT_EQ, which can only be used in a function returning void. Inside a method that returns a value, the count has to be an EXPECT_EQ, so execution continues after a mismatch. Reading element 0 of an empty vector would then be undefined behaviour, so the method returns an empty RecordedBox{} in that case. The result is returned by value, so it does not depend on the recorded list staying unchanged.

For the blocked save folder, a single box whose text contains "515" and "Unable to create m_ExtraFolder" passes under the present lines and under the new ones. If no box were recorded, the present test would report 0 against 1 and stop at ASSERT_EQ. The new one reports the same mismatch, then searches an empty text, and both searches give npos, so two more failures follow. In the test without HOME, the empty box has style 0, so style & 0x70 gives 0 instead of 16 and fails as well. A missing box still fails the test in every case, only with more output.

In the unwritable-folder test, the box count is now checked before the mode returns to 0700, whereas today it is checked afterwards. A failed EXPECT does not leave the function by default, so the second chmod still runs. That test ignores the returned box, because it verifies nothing beyond the shared expectation. No new test is needed, since these three exercise the method themselves, and the text and style checks keep their expected values.

@@ -24,6 +24,15 @@
 class AppData : public ::testing::Test {
  protected:
   void SetUp() override { headless::Reset(); }
+  // Creating the folders must fail and report through exactly one message box, which is returned
+  // for closer checks. Without any box an empty one is returned, so those checks fail as well.
+  headless::RecordedBox ExpectFailureBox() {
+    EXPECT_FALSE(CreateAppDataFolder("Harvo", "save\\", true, CSIDL_APPDATA, true));
+    const auto& boxes = headless::MessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return headless::RecordedBox{};
+    return boxes[0];
+  }
   IsolatedHome home;
 };
 
@@ -61,9 +70,7 @@
   // Without HOME no data folder can be placed, so the call fails and reports through exactly one
   // message box.
   unsetenv("HOME");
-  EXPECT_FALSE(CreateAppDataFolder("Harvo", "save\\", true, CSIDL_APPDATA, true));
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  const auto& box = headless::MessageBoxes()[0];
+  const headless::RecordedBox box = ExpectFailureBox();
   // The box text is made of the function name, number, description and source on CRLF-separated
   // lines; rfind at position 0 checks that it starts with the header.
   EXPECT_EQ(box.text.rfind("An Error occurred in Function CreateAppDataFolder:   \r\n\r\n", 0), 0u);
@@ -81,9 +88,8 @@
   // Read and execute only, so the application folder cannot be created inside .local/share; the
   // mode is put back right after the call.
   chmod(base.c_str(), 0500);
-  EXPECT_FALSE(CreateAppDataFolder("Harvo", "save\\", true, CSIDL_APPDATA, true));
+  ExpectFailureBox();
   chmod(base.c_str(), 0700);
-  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
 }
 
 TEST_F(AppData, MissingSaveFolderThatCannotBeMadeIsError515) {
@@ -91,10 +97,9 @@
   // A plain file named like the save folder blocks its creation, which is reported with its own
   // number and a description naming m_ExtraFolder.
   testsupport::WriteText(home.dataDir() + "save", "a file where the folder should be");
-  EXPECT_FALSE(CreateAppDataFolder("Harvo", "save\\", true, CSIDL_APPDATA, true));
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_NE(headless::MessageBoxes()[0].text.find("515"), std::string::npos);
-  EXPECT_NE(headless::MessageBoxes()[0].text.find("Unable to create m_ExtraFolder"), std::string::npos);
+  const headless::RecordedBox box = ExpectFailureBox();
+  EXPECT_NE(box.text.find("515"), std::string::npos);
+  EXPECT_NE(box.text.find("Unable to create m_ExtraFolder"), std::string::npos);
 }
 
 TEST(AppDataDpi, OnlyOddScalingAsks) {
